The palette table tests check when the two-pixel table is built and dropped, but none of them looks directly at what it holds. A wrong entry shows only if a test frame happens to contain that pair of indices. Please check the whole table against the single display pixels, for all four display depths in both channel orders, so that a bad entry fails clearly.

The comment on PairTableBuiltWhereItPaysAndDroppedOnChange says what that test is about: the table is built once the palette has stayed the same and the conversion pays for it, and it is dropped when the palette or format changes. That is a matter of whether a table exists, not of what is in it. The contents are probably exercised only through converted frames, and a frame of random indices uses whichever pairs fall next to each other. An entry that is wrong for a pair absent from the frame goes unnoticed, and a failure there prints the first few bytes of two buffers instead of the pair at fault.

PaletteTableLease lets me test the table without a converter. Its contract is precise: the entry for indices a and b is found at a | b << 8 and holds both display pixels, a's first, in its low bytes. Entries are 32 bits wide for depths 15 and 16 and 64 bits wide for depths 24 and 32. I could enlarge the frames until every pair is likely to appear, but that would stay indirect, and it would depend on each converter choosing to use the table. Walking all pair_count entries is exact and can name the depth, order and indices that fail.

Take a palette with index 0 as 0x0000FF and index 1 as 0xFF0000, on a red-low 16-bit display. The pixels are 0x001F and 0xF800, so the entry at 256, where a is 0 and b is 1, must be 0xF800001F. If the builder exchanged the two pixels, the entry would be 0x001FF800. A check for a non-null pointer accepts either value, while the new comparison rejects the second. At depth 24 the same pair must give 0x0000FF00000000FF. Comparing the full 64 bits therefore also confirms that the top two bytes are zero.

The build rule affects how the test obtains its table. A lease that has just made its tables anew must return nullptr even when asked to build, so each format takes two leases in turn. The first one confirms the refusal and the second one builds. The first lease is a temporary that ends with its statement, because two live leases on one thread would wait on the same mutex. Each step of the loops changes the depth or the order, so the first lease always meets a new format. Once the table is built, asking with build set to false must also return it.

The reference pixels come from the same lease's tables(), so this test pins how pairs are laid out, not how a palette colour becomes a display pixel. The comparison of vector and plain members probably covers that conversion already. I read each entry with std::memcpy into a zeroed 64-bit integer, which avoids alignment and aliasing questions for both entry sizes and needs the cstring header. The header describes the layout in little-endian terms, so the low bytes land where the comparison expects them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,6 +113,35 @@
     }
 }
 
+// Every entry of the two-pixel table, whether or not a test frame holds its pair of indices, is
+// the display pixels of both indices back to back, the first one's lowest, and zero above them.
+TEST(PaletteTables, PairEntriesHoldBothPixelsInOrder) {
+    IndexedScreen screen(640, 1);
+    for (const int depth : {15, 16, 24, 32}) {
+        const int pixel_bits = depth == 15 ? 16 : depth;
+        const std::size_t entry_size = depth <= 16 ? 4 : 8;
+        for (const bool swap : {false, true}) {
+            // The format differs from the last one, so the first lease makes the tables anew.
+            EXPECT_EQ(PaletteTableLease(screen.state, depth, swap).pairs(true), nullptr)
+                << "built on the lease after a change: " << depth << " " << swap;
+            PaletteTableLease lease(screen.state, depth, swap);
+            const std::uint8_t* const pairs = lease.pairs(true);
+            ASSERT_NE(pairs, nullptr) << depth << " " << swap;
+            EXPECT_NE(lease.pairs(false), nullptr) << "once built, the table is ready";
+            const auto& pixels = lease.tables().pixels;
+            for (std::size_t i = 0; i < pair_count; ++i) {
+                const std::size_t a = i & 0xFF;
+                const std::size_t b = i >> 8;
+                std::uint64_t entry = 0;
+                std::memcpy(&entry, pairs + i * entry_size, entry_size);
+                const std::uint64_t both =
+                    pixels[a] | static_cast<std::uint64_t>(pixels[b]) << pixel_bits;
+                ASSERT_EQ(entry, both) << depth << " " << swap << " " << a << " " << b;
+            }
+        }
+    }
+}
+
 // The two-pixel table is built for a conversion whose dirty pixels pay for it, once the palette
 // has stayed the same since the last conversion, and kept for the next one of the same palette
 // and format; a palette or format change drops it, a conversion of a few lines does not build it.
